The entry tests spell out the same expectation twice: a wrong command line ends with the usage exit value and prints the banner followed by the usage text. Each copy also empties the recorded console text itself, and they differ in what they empty and in how they report a failure. With fewer than two arguments, a failed comparison does not say which command line was running. Please have that expectation stated once for both tests, with any failure in it naming the full argument list. Every present check must stay, including the literal value 65500.

Two tests check the same outcome in separate loops. FewerThanTwoArgumentsShowBannerAndUsageAndEndWith65500 clears console_.output, calls Run, compares the result with 65500 and compares the output with Banner() + kUsage. DestinationThatIsNoDriveIsAWrongCommandLine does the same, except that it also clears console_.errors, writes the exit value as kUsageExitValue and streams arguments[1] into the exit value check. The shared rule is that a wrong command line shows banner and usage and ends with the usage exit value, yet it has two spellings that can drift apart.

The differences already matter when something fails. In the first test neither comparison says whether the empty list or the single "A:" was running. In the second, only the exit value check names the destination, and the output comparison after it does not. Because arguments[1] is the only thing named, the row with "C:" alone and the row with "C:", "A:", "B:" would also give the same hint. The clearing is a similar trap: a new loop that forgets it compares text accumulated over several runs.

I put the whole expectation into one fixture method, ExpectUsage, which takes the argument list. It belongs in EntryTest because it needs Run, Banner and console_, which are all there. A free function would need the fixture's protected members handed to it. Merging the two tests into one parameterised suite is the other obvious route, but the second test has an additional expectation about standard error that depends on the destination, so a shared table would need a column that means something for only some rows. A method keeps both tests and their names.

The method body refers to kUsage, which is declared after the fixture at present. A member function body can use names from later in its own class, but a namespace-scope name has to be declared before the class. kUsage therefore has to move above EntryTest, with its text unchanged character for character. Passing the usage text in as a parameter would avoid the move, but every call would then repeat the same argument.

For failure messages I use SCOPED_TRACE with ::testing::PrintToString(arguments) instead of streaming arguments[1]. The empty list has no element 1, so the present hint cannot simply be reused for both tests. PrintToString handles a vector of any length. The trace also attaches to every failure raised while the method runs, which covers both comparisons as well as a failure raised inside Run, such as ProgramEntry returning. The leading :: matters, because inside trax the plain name testing finds the namespace of the fakes.

The exit value needs care. The method compares with kUsageExitValue, and on its own that would lose the literal 65500 which the first test pins today. util/program_end.h defines the constant as 65500, so I keep the number as a direct check, EXPECT_EQ(kUsageExitValue, 65500), beside the existing check that ExitStatus(65500) is 220. If someone changes the constant, the first test still fails.

For an empty argument list, the present loop clears the output, expects 65500 and expects the banner plus kUsage. ExpectUsage({}) expects the same value and text, and a failure now carries the empty list in its trace. For "NOPE.IMG" with "C:", the exit value and output checks are the same as before, and the trace shows both arguments instead of only "C:". The comparison of console_.errors with the "Das Ziel C: ist kein Laufwerk" message stays in the second test after the call. It still works, because the method clears errors before the run and Banner() writes to a console of its own.

I leave standard error out of the shared expectation. For fewer than two arguments it is probably empty, but today's test makes no claim about it, and this cleanup should not introduce one. The first test no longer needs its loop: two calls, one with no arguments and one with "A:", cover the same cases. The tests themselves pin the behaviour, so no further case is needed. What is worth checking is that both still pass and that a deliberately wrong expectation prints the argument list.

@@ -107,6 +107,16 @@
   }
 };
 
+constexpr char kUsage[] =
+    "\r\n"
+    "Gebrauch:    TRAX.EXE <Quelle> <Ziel>\r\n"
+    "\r\n"
+    "Beispiele:\r\n"
+    "   TRAX.EXE A: TEST.IMG        zieht A: in die Datei TEST.IMG ab\r\n"
+    "   TRAX.EXE TEST.IMG A:        schreibt den Inhalt von TEST.IMG nach A:\r\n"
+    "\r\n"
+    "\r\n";
+
 class EntryTest : public ::testing::Test {
  protected:
   // The 16-bit exit value the entry ended with.
@@ -126,6 +136,16 @@
     ShowBanner(banner);
     return banner.output;
   }
+  // Runs a command line that has to end with banner and usage. The console is emptied first: several
+  // runs share one fixture, and each comparison is to see the text of its own run alone.
+  void ExpectUsage(const std::vector<std::string>& arguments) {
+    // Names the command line in every failure below, those raised inside Run included.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    console_.output.clear();
+    console_.errors.clear();
+    EXPECT_EQ(Run(arguments), kUsageExitValue);
+    EXPECT_EQ(console_.output, Banner() + kUsage);
+  }
 
   testing::FakeConsole console_;
   testing::FakeClock clock_;
@@ -137,24 +157,10 @@
   Platform platform_{files_, console_, clock_, heap_, drives_};
 };
 
-constexpr char kUsage[] =
-    "\r\n"
-    "Gebrauch:    TRAX.EXE <Quelle> <Ziel>\r\n"
-    "\r\n"
-    "Beispiele:\r\n"
-    "   TRAX.EXE A: TEST.IMG        zieht A: in die Datei TEST.IMG ab\r\n"
-    "   TRAX.EXE TEST.IMG A:        schreibt den Inhalt von TEST.IMG nach A:\r\n"
-    "\r\n"
-    "\r\n";
-
 TEST_F(EntryTest, FewerThanTwoArgumentsShowBannerAndUsageAndEndWith65500) {
-  for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"A:"}}) {
-    // Both rounds share one fixture; without this the second comparison would also see the first
-    // round's text.
-    console_.output.clear();
-    EXPECT_EQ(Run(arguments), 65500);
-    EXPECT_EQ(console_.output, Banner() + kUsage);
-  }
+  ExpectUsage({});
+  ExpectUsage({"A:"});
+  EXPECT_EQ(kUsageExitValue, 65500);
   // 65500 = 255 * 256 + 220, and the low byte is what remains.
   EXPECT_EQ(ExitStatus(65500), 220);
 }
@@ -190,10 +196,7 @@
         std::vector<std::string>{"NOPE.IMG", "AB"}, std::vector<std::string>{"NOPE.IMG", "A:x"},
         std::vector<std::string>{"NOPE.IMG", "/dev/sdz"}, std::vector<std::string>{"NOPE.IMG", ""},
         std::vector<std::string>{"NOPE.IMG", "C:", "A:", "B:"}}) {
-    console_.output.clear();
-    console_.errors.clear();
-    EXPECT_EQ(Run(arguments), kUsageExitValue) << arguments[1];
-    EXPECT_EQ(console_.output, Banner() + kUsage);
+    ExpectUsage(arguments);
     EXPECT_EQ(console_.errors, "Das Ziel " + arguments[1] +
                                    " ist kein Laufwerk (A: oder B:); ein Diskettenabzug wird mit "
                                    "cp kopiert.\r\n");
